In the chat room's video area and middle part, components that should look alike are set up separately, setter by setter. The host line and the notice strip repeat the same text settings, the two busy indicators repeat theirs, and the camera previews repeat each other and the width of the rectangle behind them. The loading indicator and its message also depend on two matching offsets. Changing one and forgetting its twin makes the screen inconsistent without any warning. State each of these shared looks and measures once. The room must look and behave exactly as it does today.

The body of the room is built by hand, one setter at a time, and several components are built twice with nearly the same lines. VIDEO1_MSG and TOP_MSG are both labels with an id, a colour, a font size, a lineBreak of toFit and lineThrough switched off. VIDEO1_PHOTO_LOADING and LOADING are both busy indicators with centre offsets, a rotation interval of 0 and the symbol colour 0x808080. VIDEO_A and VIDEO_B differ in nothing but their ids.

None of this is wrong on screen today. The problem is that the agreement between the pairs exists only because somebody typed the same values twice. If the indicator grey changes in one block and not in the other, the photo indicator and the loading indicator stop matching, and neither the compiler nor the layout notices.

Two of the measures are coupled more tightly than a shared look. The number 90 stands in three calls: once for m_previewBackground and once for each preview. The three elements get no position and are meant to lie in one place, so a different width on any of them would either show a strip of the rectangle beside a preview or let a preview stick out past it.

The other coupled measure is the pair of offsets in the loading group. LOADING has a vertical centre of -12 and LOADING_MSG one of 12, and the comment there explains that this keeps them 24 apart around the centre. That sentence describes a rule which the code does not enforce. If only the first value became -16, the two would lie 28 apart and would no longer be symmetric about the middle of the video.

I add two constants, kPreviewWidth and kLoadingOffset, and three small functions, messageLabel, busyIndicator and cameraPreview. They go next to divider, which already has this form: it makes a component, gives it its fixed look and returns it for the caller to place. The file therefore has a pattern for this, and I only extend it to the components that are still written out twice.

I considered private member functions in the style of makeVideoArea, but they would need declarations in the class. The new functions touch no member of the room, so free functions in the unnamed namespace are a better fit and keep the change inside this one source file. I also considered a general function that takes a list of style names and values. It would shorten the calls, but it would not state any shared look once, because each caller would still list the same grey or the same toFit.

The functions contain only what the twins have in common. messageLabel takes the id, the colour and the size, because the host line uses 0x99FF99 at 18 and the notice strip uses 0xFFFFFF at 15. The background colour, its alpha and the 150% line height stay at VIDEO1_MSG, and the four paddings stay at TOP_MSG. Moving those into the function would turn it into a list of options with one user each. I leave LOADING_MSG out of it on purpose, since it sets none of fontSize, lineBreak and lineThrough and would gain three styles it does not have now.

One detail needs care, namely the type of the style values. setStyle takes a QVariant, and the literals 0x99FF99 and 18 are stored as int today. filledRect takes its colour as quint32, so copying that signature would be natural, but then the stored value would become an unsigned int. The code that reads colours probably accepts both, but I do not want to depend on that, so messageLabel takes both numbers as int and its comment says why.

For the host line the result can be followed value by value. Under the present lines VIDEO1_MSG ends with its id, color 0x99FF99, fontSize 18, backgroundColor 0x330033, backgroundAlpha 0.5, lineBreak toFit, lineHeight 150% and lineThrough false. Under the new lines messageLabel sets the id, color, fontSize, lineBreak and lineThrough, and the caller then sets the two background styles and lineHeight. The final set is the same eight values with the same types. Only the order of the calls differs, and since each call writes a style of a different name, no value overwrites another.

The indicators work out the same way. busyIndicator with -10 and 0 gives VIDEO1_PHOTO_LOADING the offsets it has now, and with 0 and -kLoadingOffset it gives LOADING a vertical centre of -12. The photo indicator also starts hidden while LOADING sets no visibility of its own, so setVisible(false) stays with the caller. It now runs after the rotation interval is set instead of before it. At that moment the indicator has not been added to any group, so the order probably makes no difference, but it is the one place where I would look first if an indicator behaved oddly.

The stacking in the video area depends on the order of the addElement calls, and I do not touch that order. The same is true of VIDEO_GROUP, where the rectangle goes in first, then VIDEO_A and then VIDEO_B, so VIDEO_B stays in front. Each function returns a component that has not been added anywhere, which leaves the decision about the layer with the code that owns the group.

The members themselves must still be assigned at the same points, because other parts of the room probably use them by name, and the ids matter as well. An id becomes the objectName, and findById looks components up by it, so each call passes the exact id that the block sets today. If cameraPreview were given the id VIDEO_A twice, the code would still compile, and this is the kind of slip that a test should catch.

Some comments have to follow the code. The one above the previews says that all three elements are 90 units wide, and it should refer to the constant, so that it stays true when the value changes. The explanation of the 24 units between the loading indicator and its message moves to kLoadingOffset, where the rule now lives. A reader who wants to move them further apart then finds one number. With 16 in that constant, the indicator goes to -16, the message goes to 16, and the distance becomes 32.

Since nothing should change on screen, the existing tests of the room ought to pass as they stand. A useful additional test would build the room and pin the values that are now shared: ownStyle of color and fontSize on both message labels, lineBreak and lineThrough on both, and symbolColor on both indicators. It should also check that the rectangle and the two previews have a layoutWidth of 90 after a layout pass, and that the photo indicator's visibleFlag is false before any photo is requested. Those checks hold before and after the rewrite, which is what makes them a fair guard for it.

@@ -48,6 +48,48 @@
     r->setPercentWidth(100);
     r->setHeight(1);
     return r;
+}
+
+// The width of the camera previews and of the rectangle behind them. The three lie in one place,
+// so they have to agree.
+constexpr double kPreviewWidth = 90;
+
+// How far the loading indicator's centre lies above the middle of the video and its message's
+// below it. The two are always twice this apart, around the centre of the video.
+constexpr double kLoadingOffset = 12;
+
+// A label for a message of the room: its text is broken to fit and never struck through. What
+// only one message has, such as a background or paddings, is the caller's to set. The colour and
+// the size are int because a style value keeps the type it is given.
+ui::Label* messageLabel(const QString& id, int color, int fontSize) {
+    auto* label = new ui::Label;
+    label->setId(id);
+    label->setStyle(u"color"_s, color);
+    label->setStyle(u"fontSize"_s, fontSize);
+    label->setStyle(u"lineBreak"_s, u"toFit"_s);
+    label->setStyle(u"lineThrough"_s, false);
+    return label;
+}
+
+// A grey busy indicator, placed by the distance of its centre from the centre of its group:
+// negative values lie to the left and above.
+ui::BusyIndicator* busyIndicator(const QString& id, double fromCenterX, double fromCenterY) {
+    auto* indicator = new ui::BusyIndicator;
+    indicator->setId(id);
+    indicator->setHorizontalCenter(fromCenterX);
+    indicator->setVerticalCenter(fromCenterY);
+    indicator->setRotationInterval(0);
+    indicator->setStyle(u"symbolColor"_s, 0x808080);
+    return indicator;
+}
+
+// One of the viewer's camera previews, as high as its group.
+ui::VideoDisplay* cameraPreview(const QString& id) {
+    auto* preview = new ui::VideoDisplay;
+    preview->setId(id);
+    preview->setWidth(kPreviewWidth);
+    preview->setPercentHeight(100);
+    return preview;
 }
 
 } // namespace
@@ -154,15 +196,10 @@
     VIDEO1->setId(u"VIDEO1"_s);
     VIDEO1_GROUP->addElement(VIDEO1);
 
-    VIDEO1_MSG = new ui::Label;
-    VIDEO1_MSG->setId(u"VIDEO1_MSG"_s);
-    VIDEO1_MSG->setStyle(u"color"_s, 0x99FF99);
-    VIDEO1_MSG->setStyle(u"fontSize"_s, 18);
+    VIDEO1_MSG = messageLabel(u"VIDEO1_MSG"_s, 0x99FF99, 18);
     VIDEO1_MSG->setStyle(u"backgroundColor"_s, 0x330033);
     VIDEO1_MSG->setStyle(u"backgroundAlpha"_s, 0.5);
-    VIDEO1_MSG->setStyle(u"lineBreak"_s, u"toFit"_s);
     VIDEO1_MSG->setStyle(u"lineHeight"_s, u"150%"_s);
-    VIDEO1_MSG->setStyle(u"lineThrough"_s, false);
     VIDEO1_GROUP->addElement(VIDEO1_MSG);
 
     VIDEO1_PHOTO = new ui::Image;
@@ -171,32 +208,20 @@
                                    [this](runtime::Event& e) { img_httpStatus(e); });
     VIDEO1_GROUP->addElement(VIDEO1_PHOTO);
 
-    VIDEO1_PHOTO_LOADING = new ui::BusyIndicator;
-    VIDEO1_PHOTO_LOADING->setId(u"VIDEO1_PHOTO_LOADING"_s);
+    VIDEO1_PHOTO_LOADING = busyIndicator(u"VIDEO1_PHOTO_LOADING"_s, -10, 0);
     VIDEO1_PHOTO_LOADING->setVisible(false);
-    VIDEO1_PHOTO_LOADING->setHorizontalCenter(-10);
-    VIDEO1_PHOTO_LOADING->setVerticalCenter(0);
-    VIDEO1_PHOTO_LOADING->setRotationInterval(0);
-    VIDEO1_PHOTO_LOADING->setStyle(u"symbolColor"_s, 0x808080);
     VIDEO1_GROUP->addElement(VIDEO1_PHOTO_LOADING);
 
     VIDEO1_LOADING = new ui::Group;
     VIDEO1_LOADING->setId(u"VIDEO1_LOADING"_s);
     VIDEO1_LOADING->setVisible(false);
-    LOADING = new ui::BusyIndicator;
-    LOADING->setId(u"LOADING"_s);
-    LOADING->setHorizontalCenter(0);
-    // The indicator's centre lies 12 units above the middle and the message's 12 below, which
-    // keeps them 24 apart around the centre of the video.
-    LOADING->setVerticalCenter(-12);
-    LOADING->setRotationInterval(0);
-    LOADING->setStyle(u"symbolColor"_s, 0x808080);
+    LOADING = busyIndicator(u"LOADING"_s, 0, -kLoadingOffset);
     VIDEO1_LOADING->addElement(LOADING);
     LOADING_MSG = new ui::Label(u"AAAAZZZZZZZABC"_s);
     LOADING_MSG->setId(u"LOADING_MSG"_s);
     LOADING_MSG->setPercentWidth(70);
     LOADING_MSG->setHorizontalCenter(0);
-    LOADING_MSG->setVerticalCenter(12);
+    LOADING_MSG->setVerticalCenter(kLoadingOffset);
     LOADING_MSG->setStyle(u"textAlign"_s, u"center"_s);
     LOADING_MSG->setStyle(u"backgroundAlpha"_s, 0.5);
     LOADING_MSG->setStyle(u"color"_s, 0xFFFFFF);
@@ -216,16 +241,11 @@
     auto* strip = new ui::Group;
     strip->setPercentWidth(100);
     strip->addElement(background(0x000000, 0.9));
-    TOP_MSG = new ui::Label;
-    TOP_MSG->setId(u"TOP_MSG"_s);
-    TOP_MSG->setStyle(u"color"_s, 0xFFFFFF);
-    TOP_MSG->setStyle(u"fontSize"_s, 15);
-    TOP_MSG->setStyle(u"lineBreak"_s, u"toFit"_s);
+    TOP_MSG = messageLabel(u"TOP_MSG"_s, 0xFFFFFF, 15);
     TOP_MSG->setStyle(u"paddingTop"_s, 2);
     TOP_MSG->setStyle(u"paddingLeft"_s, 5);
     TOP_MSG->setStyle(u"paddingRight"_s, 5);
     TOP_MSG->setStyle(u"paddingBottom"_s, 3);
-    TOP_MSG->setStyle(u"lineThrough"_s, false);
     strip->addElement(TOP_MSG);
     MIDDLE_GROUP->addElement(strip);
     MIDDLE_GROUP->addElement(divider(0x646466));
@@ -236,23 +256,17 @@
     WEBVIEW_GROUP->setPadding(0, 0, 0, 0);
     WEBVIEW_GROUP->setPercentWidth(100);
 
-    // The rectangle and both previews are 90 units wide and get no position, so they share one
-    // place, with VIDEO_B in front of VIDEO_A.
+    // The rectangle and both previews are kPreviewWidth wide and get no position, so they share
+    // one place, with VIDEO_B in front of VIDEO_A.
     VIDEO_GROUP = new ui::Group;
     VIDEO_GROUP->setId(u"VIDEO_GROUP"_s);
     m_previewBackground = filledRect(0x464749);
     m_previewBackground->setId(u"_FMS_CHAT_FRAM_Rect5"_s);
-    m_previewBackground->setWidth(90);
+    m_previewBackground->setWidth(kPreviewWidth);
     VIDEO_GROUP->addElement(m_previewBackground);
-    VIDEO_A = new ui::VideoDisplay;
-    VIDEO_A->setId(u"VIDEO_A"_s);
-    VIDEO_A->setWidth(90);
-    VIDEO_A->setPercentHeight(100);
+    VIDEO_A = cameraPreview(u"VIDEO_A"_s);
     VIDEO_GROUP->addElement(VIDEO_A);
-    VIDEO_B = new ui::VideoDisplay;
-    VIDEO_B->setId(u"VIDEO_B"_s);
-    VIDEO_B->setWidth(90);
-    VIDEO_B->setPercentHeight(100);
+    VIDEO_B = cameraPreview(u"VIDEO_B"_s);
     VIDEO_GROUP->addElement(VIDEO_B);
     WEBVIEW_GROUP->addElement(VIDEO_GROUP);
 
